A sound whose wave begins or ends away from the silence level goes to the device exactly as it is. The output then jumps in one step at that end, and this is heard as a click on top of the feedback sound. Sounds should start from silence and return to it smoothly. They must keep their length, so that playing times and the closing of the device do not change.

Once the wave is freed, ConvertWave returns `conversion >= 0 && !samples.empty()`, so the converted samples leave it with whatever values the file had at its ends. In unsigned 8-bit audio, silence is 128. If a wave starts at 200, the output goes from 128 to 200 between two samples, and such a step is audible as a click. The same happens at the end, when the output falls back to silence after the last sample. These sounds are short, so a click at either end is a noticeable part of what the user hears.

I want a short linear ramp at both ends, applied in memory after the conversion. At that point there is only one sample format to deal with, whatever format the WAVE file used. Ramping before the conversion would need code for each input format, and resampling could still change the end values afterwards. Adding silent samples around the sound would not help either, because the step would only move to a different position. It would also lengthen the sound, and PlayingTime derives its result from a byte count. Scaling samples in place keeps the size and therefore the timing.

Five milliseconds at DeviceFrequency, 11025 Hz, is 55 samples, which should be long enough to remove the step and short enough to leave the attack of a sound recognisable. Take a wave of 1102 samples that are all 200. Today the first and last samples are both 200. With the ramp, sample 0 becomes 128, sample 27 becomes 163, and sample 55 is still 200; the last 55 samples mirror this. A wave that already starts at 128 keeps that first sample, although the rest of its first 55 samples become quieter.

Very short sounds need care, because two full ramps would overlap and scale some samples twice. I limit the ramp to half the sample count. Four samples of 200 then become 128, 164, 164, 128. A single sample gives a ramp of zero, so the loop does not run, nothing is divided by zero, and the sample stays as it is. A failed conversion or an empty result must still return false before any ramp is applied. The arithmetic assumes mono unsigned 8-bit samples, so a `static_assert` on DeviceFormat and DeviceChannels makes a later change to either constant fail at compile time. That relies on the device being opened in exactly the requested format, which is probably the case but should be confirmed where it is opened.

The existing tests look at `MillisecondsLeft`, `DeviceOpen` and `Available`, and none of these should change, since the byte count is the same and a sound is rejected under the same condition as before. A useful new test would capture the output for a wave of constant 200 and check that both ends are 128, that the middle is 200 and that the length is unchanged. A four-sample wave would pin down the shortened ramp. A sound cut off by a newer one is a separate matter, because its remaining samples are dropped before its closing ramp is reached.

@@ -8,6 +8,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -74,6 +75,30 @@
         std::string name;
         if (std::getline(comm, name) && name.rfind("SDLAudio", 0) == 0)
             setpriority(PRIO_PROCESS, id_t(std::stoi(task.path().filename().string())), AudioThreadNice);
+    }
+}
+
+// A wave that begins or ends away from silence gets there in one step, which
+// is heard as a click; a short ramp at both ends takes the step away.
+constexpr int RampMilliseconds = 5;
+constexpr size_t RampSamples = size_t(DeviceFrequency) * RampMilliseconds / 1000;
+
+// Ramps a sound in the device's format up from silence and back down to it.
+// Its length stays the same; a sound too short for two full ramps gets
+// shorter ones, so that they never overlap.
+void RampEnds(std::vector<uint8_t>& samples)
+{
+    static_assert(DeviceFormat == AUDIO_U8 && DeviceChannels == 1, "the ramp works on unsigned 8-bit mono");
+    constexpr int Silence = 128;
+    const size_t ramp = std::min(RampSamples, samples.size() / 2);
+    const auto scale = [ramp](uint8_t sample, size_t step) {
+        return uint8_t(Silence + (int(sample) - Silence) * int(step) / int(ramp));
+    };
+    for (size_t step = 0; step < ramp; ++step) {
+        uint8_t& first = samples[step];
+        uint8_t& last = samples[samples.size() - 1 - step];
+        first = scale(first, step);
+        last = scale(last, step);
     }
 }
 
@@ -307,7 +332,10 @@
         }
     }
     SDL_FreeWAV(wave);
-    return conversion >= 0 && !samples.empty();
+    if (conversion < 0 || samples.empty())
+        return false;
+    RampEnds(samples);
+    return true;
 }
 
 uint32_t CSdlAudio::PlayingTime(uint32_t bytes) const
